The image-text cell tests barely check what happens when an image goes away. Table cells are reused between rows, so losing the image, pointing at a missing file or clearing the path must leave no stale icon, path or text indent. Please cover those cases.

The frame test ends while the cell still has its red image, so it pins the text at x = 66 but not the way back. The file cell test sets a path with nothing behind it and then a null value, yet after the first it asks only for `textImage()` and after the second only for `text()`. A cell that kept an old indent after losing its image, or an old icon after its value was cleared, would pass these checks. As far as I know the file cell remembers the icon of the last path asked for, so a stale icon is a realistic mistake.

I extend the two existing tests, because the risk lies in the transition from one state to the next. A fresh cell without an image would not show whether something was left over. The null case has a further weakness: it follows the missing path, where the icon is already null, so checking `textImage()` there would prove little. I therefore set the existing file again, require an icon, and only then clear the value.

For the plain cell, the text starts at 66 with the image. After `setImage(nullptr)` I expect the zero rectangle for the image and `NSMakeRect(48, 10, 192, 18)` for the text, which is the 8 point margin from the left edge of the frame. For the file cell I use a row of `NSMakeRect(0, 2, 200, 20)`. With the missing path, the image frame must be the zero rectangle and the text frame `NSMakeRect(8, 2, 192, 20)`. Today neither frame is requested at that point.

With the null value, `path()` and `textImage()` must both be null alongside `text()`, and the text frame must again start at the margin. I do not assert the display name of the missing path, because these lines do not establish what it should be. I also leave out rows narrower than the margin, since their expected result would be a guess. The later drawing part still begins from a cleared value, so its comment about setting the path again remains true.

@@ -57,6 +57,11 @@
     const NSRect text = cell->textFrame(frame);
     EXPECT_EQ(text.origin.x, 66) << "8 points after the image";
     EXPECT_EQ(NSMaxX(text), NSMaxX(frame)) << "the text stays inside its column";
+
+    // A table reuses its cells, so a row without an image must not keep the indent of the last one.
+    cell->setImage(nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(cell->imageFrame(frame), NSZeroRect)) << "the image is gone, and its frame too";
+    EXPECT_TRUE(CGRectEqualToRect(cell->textFrame(frame), NSMakeRect(48, 10, 192, 18))) << "back at the margin";
 }
 
 TEST(NSImageTextCellTest, DrawsTheImageThenTheTextAfterIt)
@@ -109,8 +114,19 @@
     EXPECT_STREQ(cell->path()->UTF8String(), file.c_str()) << "an attributed path counts by its string";
     cell->setObjectValue(NSString::stringWithUTF8String((folder + "/missing").c_str()));
     EXPECT_EQ(cell->textImage(), nullptr) << "nothing at the path: no icon";
+    // Without an icon the text starts at the margin, 8 points in, with 200 - 8 = 192 left.
+    const NSRect row = NSMakeRect(0, 2, 200, 20);
+    EXPECT_TRUE(CGRectEqualToRect(cell->imageFrame(row), NSZeroRect)) << "no icon, no image frame";
+    EXPECT_TRUE(CGRectEqualToRect(cell->textFrame(row), NSMakeRect(8, 2, 192, 20)));
+
+    // Back to the file first, so that the null value has an icon to clear.
+    cell->setObjectValue(NSString::stringWithUTF8String(file.c_str()));
+    EXPECT_NE(cell->textImage(), nullptr) << "the icon returns with the path";
     cell->setObjectValue(nullptr);
     EXPECT_EQ(cell->text(), nullptr);
+    EXPECT_EQ(cell->path(), nullptr);
+    EXPECT_EQ(cell->textImage(), nullptr) << "the last path's icon is not kept";
+    EXPECT_TRUE(CGRectEqualToRect(cell->textFrame(row), NSMakeRect(8, 2, 192, 20)));
 
     ControlsTest::FlippedCanvas canvas(200, 24);
     // The path is set again because the value was cleared to null above.
